With "Show Speed" on, the path's colours stop at twice and half the old speed. A stretch that now runs eight times as fast looks just like one that runs exactly twice as fast, so the worst places of an edit cannot be picked out. Where the speed change goes beyond either end of the colour scale, draw the path visibly wider, in the same colours as now. Changes within the scale, both ends included, should look as they do today, as should the path without speed colours. The caller's line width must be unchanged afterwards.

The speed colours come from `appendSpeedColour`, which takes the log2 of the ratio and clamps it to the range from -1 to 1. The comment above the colour constants says the same in words: the scale saturates at twice and half the speed. That range suits ordinary edits, because small changes remain distinguishable. The price is that everything past the ends of the scale collapses into one colour, and nothing else in the drawing says that the end has been passed.

Two ratios show the loss. A ratio of 2 has log2 1, and a ratio of 8 has log2 3, which the clamp brings back to 1. Both therefore get the same colour, the `kStretched` end of the scale. On the slow side, 0.5 and 0.125 give -1 and -3, and both end at `kShortened`. A user looking for the places where an edit distorts the motion most sees a uniformly coloured stretch, and has no hint of where the colour has run out.

One remedy would be to widen the scale, say to four times and a quarter. I decide against it, because it would change the colour of every ratio between a quarter and four times other than 1 and weaken the contrast for the moderate changes that are most common. Continuing towards a third colour beyond the ends would keep the inner range, but it would make the scale harder to read. Line width is a separate channel: the colours keep their present meaning, and a wider line says that the ratio is off the scale.

The test for this is a small predicate, `beyondScale`, which is true when the absolute log2 of the ratio exceeds 1. The comparison is strict, so exactly 2 and exactly 0.5 still count as on the scale, which matches a scale that includes its ends. A ratio of 0 gives minus infinity and counts as beyond. A NaN compares false, so it never widens the line. I keep the predicate next to `appendSpeedColour`, so that its limit and the clamp's limits are read together.

A line width cannot vary along one strip, so the wide parts need geometry of their own. I keep a vector of `ReducedPolyline` in each `SegmentLine`, one for each stretch beyond the scale, and draw these in addition to the existing strip. Using `ReducedPolyline` again means that a dense stretch is still reduced to what the view shows. Each stretch also carries its own slice of the segment's colours, so the wide line has the same colour as the thin one at each shared sample. It then does not matter which of the two wins where their depths are equal.

The ratio is known only at the samples, so I have to decide what a stretch covers. I mark the piece between two neighbouring samples when either end is beyond the scale. If both ends were required, a single sample beyond the scale would give a strip of one vertex and would not show at all. The cost is that the wide line reaches up to one sample past the last ratio beyond the scale, which is a small overshoot in a display that is sampled anyway.

Here is an example with `frameSpacing` at 10. `samples` is 20, so a segment has 21 ratios, numbered 0 to 20. Suppose that only sample 7 has a ratio of 3 and the others stay below 2. Today the segment is one coloured strip, and sample 7 has the same colour as a ratio of 2. With the change, the pieces 6 to 7 and 7 to 8 are both marked, so there is one wide strip through samples 6, 7 and 8. If samples 0 to 3 are beyond the scale instead, the wide strip runs from sample 0 to sample 4.

The ratios are currently computed inside the call to `appendSpeedColour` and thrown away. I store them in a vector, so that `speedRatio` is still called once per sample. The positions have been handed over to `ReducedPolyline`, whose interface offers no read access to them, so I obtain them again with `sampleSegment`. That happens only when some ratio of the segment is beyond the scale and its colours are being rebuilt, so an edit within the scale does no extra sampling.

Keeping the wide strips up to date needs no second key. They depend on the curve, the reference and Keep Speed, which is what the colours depend on, so they belong in the same block guarded by `colourKey`. The block clears the old strips first, so a segment that returns to the scale loses its wide parts. Turning Keep Speed on changes the key, and the ratios are then all 1 according to the contract of `speedRatio`, so the wide strips disappear. The comment above `drawSegments` has to mention them too.

I draw the wide strips in one pass after all the segments. `drawBeyond` reads the current `GL_LINE_WIDTH`, sets three times that value, draws, and puts the old value back. A factor is better than a fixed width, because the mark stays wider than the path if the caller has already chosen a thicker line. OpenGL may clamp the result to the widest line that the driver supports, so the exact width on screen can be less than three times.

The pass runs only when `speedColours` is set. Strips left over from an earlier coloured draw may stay in the store while the option is off, but they are not drawn then. A plain draw therefore sends what it sends today and does not touch the line width. When the option is on and no ratio is beyond the scale, the pass only sets the width and restores it, and the picture is the same as before.

A test should draw with speed colours on a path that has a ratio above 2 somewhere, and check that the line there covers more pixels across than it does at a place within the scale. The slow side deserves the same check with a ratio below 0.5. Further checks should pin down that a path with all its ratios on the scale renders as before, that switching Keep Speed on removes the wide parts, and that `GL_LINE_WIDTH` reads the same before and after the draw.

@@ -1,4 +1,5 @@
-// The path's curve drawn as one line strip per segment.
+// The path's curve drawn as one line strip per segment, and wider where the
+// speed change goes beyond the scale of the speed colours.
 #include "path/PathEdit.h"
 
 #include "render/DrawingStore.h"
@@ -19,9 +20,17 @@
 const float kPathColour[3] = {0.0f, 0.0f, 0.9f};
 // "Show Speed": the path's own colour where the edit kept the root's speed,
 // towards kStretched where it runs faster and kShortened where slower, on a
-// log2 scale of the ratio that saturates at twice and half the speed.
+// log2 scale of the ratio that saturates at twice and half the speed. Where
+// the ratio lies beyond these ends the line is drawn wider as well, since its
+// colour alone no longer tells.
 const float kStretched[3] = {1.0f, 0.25f, 0.0f};
 const float kShortened[3] = {0.0f, 0.9f, 1.0f};
+// The width of the line beyond the scale, in widths of the line elsewhere.
+const float kBeyondScaleWidth = 3.0f;
+
+// Whether the ratio lies beyond the ends of the scale, where its colour
+// saturates; the ends themselves are still on it.
+bool beyondScale(double ratio) { return std::abs(std::log2(ratio)) > 1.0; }
 
 void appendSpeedColour(double ratio, std::vector<GLfloat>& rgb) {
     const double u = std::clamp(std::log2(ratio), -1.0, 1.0);
@@ -56,19 +65,56 @@
     // revision and Keep Speed.
     std::uint64_t colourKey = 0;
     ReducedPolyline line;
+    // The stretches of the strip whose speed ratio lies beyond the colours'
+    // scale, each a strip with colours of its own; made with the colours.
+    std::vector<ReducedPolyline> beyond;
 };
 using SegmentLines = std::vector<SegmentLine>;
 thread_local DrawingStore<SegmentLines> segmentLines;
 constexpr std::size_t kMostRebuildThreads = 8;
 // Samples of stale segments each further thread is started for.
 constexpr std::size_t kSamplesPerThread = 1 << 15;
+
+// Adds the stretches beyond the scale of one segment, given the speed ratio,
+// colour and place of each of its samples. The line between two samples
+// belongs to a stretch when either of them is beyond the scale, so that a
+// single such sample shows too.
+void appendBeyond(const std::vector<double>& ratios, const std::vector<GLfloat>& rgb,
+                  const std::vector<GLdouble>& xyz, std::vector<ReducedPolyline>& beyond) {
+    const auto marked = [&](std::size_t k) { return beyondScale(ratios[k]) || beyondScale(ratios[k + 1]); };
+    std::size_t first = 0;
+    while (first + 1 < ratios.size()) {
+        if (!marked(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last + 1 < ratios.size() && marked(last)) ++last;
+        const std::size_t from = 3 * first, to = 3 * (last + 1);
+        ReducedPolyline& strip = beyond.emplace_back();
+        strip.assign(std::vector<GLdouble>(xyz.data() + from, xyz.data() + to));
+        strip.setColours(std::vector<GLfloat>(rgb.data() + from, rgb.data() + to));
+        first = last;
+    }
+}
+
+// Draws the stretches beyond the scale over the segments' own strips, in the
+// same colours but wider, and leaves the line width as it was.
+void drawBeyond(const SegmentLines& lines) {
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(kBeyondScaleWidth * width);
+    for (const SegmentLine& segment : lines)
+        for (const ReducedPolyline& strip : segment.beyond) strip.draw(true);
+    glLineWidth(width);
+}
 }  // namespace
 
 // Each segment's strip is kept and rebuilt only when its four points or its
 // sampling change, so that dragging a point recomputes only the segments it
 // steers; many to be rebuilt are shared out among a few threads. Its speed
-// colours are made with it, and again only when the reference or Keep Speed
-// changes.
+// colours, and the wider strips where the speed lies beyond their scale, are
+// made with it, and again only when the reference or Keep Speed changes.
 void PathEdit::drawSegments(bool speedColours) {
     const std::uint64_t colourKey = speedColours ? 2 * referenceRevision() + (keepSpeed ? 1 : 0) + 2 : 0;
     const int samples = 2 * frameSpacing;
@@ -102,14 +148,26 @@
     for (int i = 0; i < numSegments(); ++i) {
         SegmentLine& segment = lines[static_cast<std::size_t>(i)];
         if (speedColours && segment.colourKey != colourKey) {
+            std::vector<double> ratios;
             std::vector<GLfloat> rgb;
+            ratios.reserve(static_cast<std::size_t>(samples + 1));
             rgb.reserve(3 * static_cast<std::size_t>(samples + 1));
-            for (int j = 0; j <= samples; ++j) appendSpeedColour(speedRatio(i, static_cast<double>(j) / samples), rgb);
+            for (int j = 0; j <= samples; ++j) {
+                ratios.push_back(speedRatio(i, static_cast<double>(j) / samples));
+                appendSpeedColour(ratios.back(), rgb);
+            }
+            segment.beyond.clear();
+            if (std::any_of(ratios.begin(), ratios.end(), beyondScale)) {
+                std::vector<GLdouble> xyz;
+                sampleSegment(i, samples, xyz);
+                appendBeyond(ratios, rgb, xyz, segment.beyond);
+            }
             segment.line.setColours(std::move(rgb));
             segment.colourKey = colourKey;
         }
         segment.line.draw(speedColours);
     }
+    if (speedColours) drawBeyond(lines);
 }
 
 void PathEdit::sampleSegment(int segment, int samples, std::vector<double>& xyz) const {
